A search folder reached through a symbolic link gets the wrong answer. If /home/me/usb links to /media/usb and that disk is unplugged, the folder can pass as present, although fstab names its mount point. An ordinary empty folder linked from another disk is reported missing. The answer should depend on the folder the path really leads to, whichever of the two paths, the folder's or fstab's, goes through a link or has a spelling such as a doubled slash. This matters because a full index run sweeps out the songs of a folder that counts as present but is empty.

`present()` mixes two views of the same path. The `stat` call on the folder follows symbolic links, so `st` describes the directory at the end of the link. The parent, however, comes from `plat::parentPath(folder)`, which works on the path as it was given, and both calls to `listed()` compare that same given text. For a path without links the two views agree. For a path that ends in a link, the device belongs to one place and the parent and the name belong to another.

The first failure is the more harmful one. Suppose /home/me/usb links to /media/usb, fstab has a line for /media/usb, the disk is unplugged, and both paths lie on the root filesystem. `stat` finds the bare directory, and its device equals that of /home/me, so `ownDevice` is false. mountinfo has no line for it. The fstab check then compares "/media/usb" with "/home/me/usb", finds no match, and `present()` returns true for a disk that is not there.

That answer has a cost outside this function. The indexer asks `FolderPresence::present` about its folders, and the class promises that an empty folder which counts as there has its songs swept out of the index by a full run. An unplugged disk behind a link therefore probably loses its index entries, which is what the presence check is meant to prevent.

The second failure goes the other way. Suppose /home/me/Songs links to /data/Songs, /data is a second disk, and Songs is an ordinary directory that happens to be empty. `st.st_dev` is the device of /data and `up.st_dev` is the device of /home/me, so `ownDevice` is true and the folder is treated as a mount. `emptyFolder` then makes the answer false, although nothing is mounted on Songs itself and the folder should count as present.

Both failures have one cause, so I want one remedy: find the real path once and use it wherever the mount logic needs a path. `realpath` does this, and it also removes doubled slashes and "." or ".." components. A folder given as "/media//usb" passes `stat` today but never equals the "/media/usb" of a table, and that mismatch goes away as well. If `realpath` fails, the new `followed()` returns its argument, so such a path is compared as text, just as it is now.

I considered using `lstat` for the folder instead, so that the device would match the given parent. That would not work: `S_ISDIR` would reject every link to a directory, and the table comparison would still use the wrong name. Comparing device and inode numbers of the folder and each mount point would find the same directory, but it needs a `stat` of every listed point, even when the names already match.

I keep the given path beside the real one, in a small `Place` struct, and accept a table entry that equals either. mountinfo holds real paths, but fstab holds whatever an administrator typed, and that may be the link itself. The existing tests also supply their own tables through `setTablesForTesting`. If their temporary directory is itself reached through a link, their entries probably use the given spelling, and a comparison with the real path alone would miss them.

fstab can have a link on its side too. Where /media links to /run/media, an fstab line for /media/usb and a search folder /run/media/usb are the same directory with no text in common that `listed()` would accept. The folder's two names do not help there, so the fstab entries have to be followed as well. mountinfo needs no such step, because the kernel reports resolved paths.

Following fstab entries means touching the filesystem, and a mount point on a network share whose server has gone can block the caller. I limit this in two ways. The textual comparison runs first, so a direct match needs no lookup. After that, an entry whose path is also in mountinfo is skipped: it is in use, and if it were our folder, the mountinfo check would already have decided the matter. An entry that fstab spells through a link and that is mounted under its real path is still followed, because its text is not in mountinfo. I accept that, since it is the uncommon case.

This changes the shape of `listed()`. It parses a table and compares in the same loop, and the fstab step now needs the mountinfo entries as well as its own. I turn it into `mountPoints()`, which returns the unescaped paths without trailing slashes, and put the comparisons into small functions over those vectors. The skipping of "none" and "swap" stays in the loop, as does the order of splitting first and unescaping afterwards. The comment on `withoutTrailingSlash` mentions `listed()` by name, so it has to be reworded.

With the new lines, the first example has "/home/me/usb" as `spelled` and "/media/usb" as `real`. The parent is "/media", on the same device, so `ownDevice` is false, and mountinfo names neither path. `reservedForDisk` finds "/media/usb" among the fstab entries, and `present()` returns false. In the second example `real` is "/data/Songs" and its parent "/data" has the same device. Neither table names Songs, since fstab at most has a line for /data, so the empty folder now gives true.

A bind mount behind a link also improves. It may share its parent's device, so only mountinfo reveals it, and mountinfo names the target and not the link. Today an empty one passes as an ordinary folder. Once the real path is compared too, it is recognised as mounted and fails for being empty, just as it would when given directly. A link whose target does not exist still fails at `stat`, before any path is followed.

For a folder given by its real path, with an fstab that uses real paths too, the result is unchanged: `spelled` and `real` are equal, the parent is the same, and the same fields, 4 for mountinfo and 1 for fstab, are compared. The public signatures stay as they are, so the indexer and the tests need no change. mountinfo is now parsed even when the device number has already revealed a mount, which is a little extra work on text that has been read anyway.

A test should create a directory and a link to it, name only the directory in the fstab text, leave the mountinfo text empty, and expect false for the link. The reverse case, with fstab naming a path through a link and the folder given directly, should also be false. With the directory in the mountinfo text, the link should be false while the directory is empty and true once it holds a file. An empty linked directory that neither table names should be true. The two-device case needs a second filesystem, so it is probably better checked by hand.

@@ -2,13 +2,17 @@
  * Decides from stat, the two mount tables and the folder's content whether a search folder can be
  * used now. A folder found to be mounted must have something in it; one not mounted passes unless
  * fstab names it as a mount point. For example, /media/usb with its disk unplugged has its
- * parent's device and no mountinfo line, but its fstab line makes the answer false. The table
- * texts come from the system or from test overrides shared under one mutex.
+ * parent's device and no mountinfo line, but its fstab line makes the answer false. A folder given
+ * through a symbolic link is judged by the folder the link leads to, so /home/me/usb linking to
+ * /media/usb gets the same answer. The table texts come from the system or from test overrides
+ * shared under one mutex.
  */
 #include "engine/index/folderpresence.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <mutex>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,11 +27,28 @@
 std::mutex g_testM;
 std::optional<std::string> g_testFstab, g_testMountinfo;
 
-// Brings both sides of the comparison in listed() to one form: "/media/usb/" becomes "/media/usb",
+// Brings the folder and the tables' mount points to one form: "/media/usb/" becomes "/media/usb",
 // while "/" stays as it is.
 std::string withoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// A folder under the name it was given and under the one left when every symbolic link on the way
+// is followed. The tables may use either.
+struct Place {
+  std::string spelled;
+  std::string real;
+};
+
+// "/home/me/usb" linking to "/media/usb" becomes "/media/usb". A path that cannot be followed to
+// its end, such as one that does not exist, stays as it is.
+std::string followed(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string out = real;
+  ::free(real);
+  return out;
 }
 
 // "\040" and the like, as both tables write blanks and tabs in paths.
@@ -61,8 +82,10 @@
   return f;
 }
 
-// Whether the table lists the folder as a mount point; `column` is the field that holds it.
-bool listed(std::string_view table, const std::string& folder, size_t column, bool fstab) {
+// The mount points that the table names, in its own spelling but without escapes and trailing
+// slashes; `column` is the field that holds them.
+std::vector<std::string> mountPoints(std::string_view table, size_t column, bool fstab) {
+  std::vector<std::string> points;
   while (!table.empty()) {
     size_t nl = table.find('\n');
     std::string_view line = table.substr(0, nl);
@@ -74,7 +97,33 @@
     if (fstab && (f[column] == "none" || f[column] == "swap")) continue;
     // Unescaping comes after the split; done earlier, a blank inside a path would break it into
     // two fields.
-    if (withoutTrailingSlash(unescape(f[column])) == folder) return true;
+    points.push_back(withoutTrailingSlash(unescape(f[column])));
+  }
+  return points;
+}
+
+bool contains(const std::vector<std::string>& points, const std::string& path) {
+  return std::find(points.begin(), points.end(), path) != points.end();
+}
+
+// Either name will do: mountinfo holds the followed one, fstab whatever was typed there.
+bool namesFolder(const std::vector<std::string>& points, const Place& folder) {
+  return contains(points, folder.spelled) || contains(points, folder.real);
+}
+
+// Whether fstab keeps the folder for a disk. Asked only about a folder with nothing mounted on it,
+// so a yes means that the disk is away.
+bool reservedForDisk(const std::vector<std::string>& known, const std::vector<std::string>& mounted,
+                     const Place& folder) {
+  // A match by name needs no look at the file system.
+  if (namesFolder(known, folder)) return true;
+  for (const std::string& point : known) {
+    // A point listed in mountinfo is in use and so is not this folder. Following it would be
+    // needless, and could block on a network share whose server is gone.
+    if (contains(mounted, point)) continue;
+    // fstab's own path may lead through a link, as "/media/usb" does where "/media" links to
+    // "/run/media".
+    if (followed(point) == folder.real) return true;
   }
   return false;
 }
@@ -109,21 +158,27 @@
 
 bool FolderPresence::present(const std::string& folderIn, std::string_view fstab,
                              std::string_view mountinfo) {
-  std::string folder = withoutTrailingSlash(folderIn);
+  Place folder{withoutTrailingSlash(folderIn), {}};
   struct stat st {};
-  if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  std::string parent = plat::parentPath(folder);
+  if (folder.spelled.empty() || ::stat(folder.spelled.c_str(), &st) != 0 ||
+      !S_ISDIR(st.st_mode)) {
+    return false;
+  }
+  folder.real = followed(folder.spelled);
+  // stat has followed the links too, so its device is to be compared with that of the real folder's
+  // parent; the folder that holds a link may be on any other device.
+  std::string parent = plat::parentPath(folder.real);
   struct stat up {};
   // A device number unlike the parent's reveals a mount without any table. The root is left out,
   // having no folder above it to compare with.
-  bool ownDevice = folder != "/" && !parent.empty() && ::stat(parent.c_str(), &up) == 0 &&
+  bool ownDevice = folder.real != "/" && !parent.empty() && ::stat(parent.c_str(), &up) == 0 &&
                    up.st_dev != st.st_dev;
   // The table is still needed for a mount that shares its parent's device, such as a bind mount.
   // Field 4, counted from 0, is mountinfo's mount point; in fstab it is field 1.
-  bool mounted = ownDevice || listed(mountinfo, folder, 4, false);
-  if (mounted) return !emptyFolder(folder);
+  std::vector<std::string> mounted = mountPoints(mountinfo, 4, false);
+  if (ownDevice || namesFolder(mounted, folder)) return !emptyFolder(folder.real);
   // A mount point the system knows of with nothing on it: its disk is away.
-  return !listed(fstab, folder, 1, true);
+  return !reservedForDisk(mountPoints(fstab, 1, true), mounted, folder);
 }
 
 bool FolderPresence::present(const std::string& folder) {
